Seeding the random generator should fix every draw that follows, but the coordinates of InsideUnitCircle and InsideUnitSphere can be assigned differently from one compiler to another, so one seed can give different points in different builds. ColorHSV has a related weakness: at the top of a range, rounding can put hue, saturation, value or alpha slightly outside the bounds the caller passed. Both should be as dependable as the scalar draws: coordinates drawn in a fixed order, x first, and colour components that never leave their ranges and can reach both ends exactly. Signatures stay as they are.

The header promises that after Seed the same seed gives the same draws, and that Range on floats includes both of its ends. The scalar functions keep those promises. Some of the draws built on top of them do not, and the two failures have a common cause: each composite draw combines several values in its own way instead of relying on what the scalar draw already guarantees.

The first failure is in InsideUnitCircle and InsideUnitSphere. Both build a candidate with a parenthesised constructor call, such as Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)). C++ does not specify the order in which the arguments of such a call are evaluated. Each argument advances the shared generator, so the compiler decides whether the first value becomes x or y.

Suppose the next two unit values after a seed are 0.25 and 0.75. Range maps them to -0.5 and 0.5. A compiler that evaluates arguments left to right returns (-0.5, 0.5), and one that works right to left returns (0.5, -0.5). Both points have squared magnitude 0.5, so both are accepted, and the two builds disagree from that point on although they were seeded identically. If x is always drawn first, the answer is (-0.5, 0.5) in either build. In three dimensions the same thing happens with x and z.

This matters because reproducible runs are the reason for having Seed at all. The headless session seeds the generator from its options, and the framework's random helpers hand out InsideUnitCircle and InsideUnitSphere directly. A run recorded with one toolchain would place things differently when replayed with another, and nothing in the code would hint at why.

The second failure is in ColorHSV. It maps each unit value with MathUtil::Lerp, which computes a + (b - a) * t. The subtraction rounds, and the addition rounds again, so at t = 1 the result need not be b. Value includes 1 among its results, so this case can really occur, though only for one of its 2^24 + 1 possible values.

A saturation range of 0.35f to 0.95f shows it. In units of 2^-24, 0.35f is 5872025.5 and 0.95f is 15938355. Their difference, 10066329.5, is a tie and rounds to the even 10066330. Adding 0.35f back gives 15938355.5, another tie, which rounds to 15938356. The saturation is therefore about 0.95000005, one float above the 0.95f that was asked for. Other bounds err the other way: from 0.15f to 0.95f the same arithmetic at t = 1 stops one float short of the maximum.

Range does not have this problem. It blends as min * (1 - u) + max * u and clamps the result between the bounds, so u = 1 gives exactly 0.95f in both examples. Calling Range for hue, saturation, value and alpha is thus the natural cure: the guarantee already exists and is documented, and ColorHSV only has to use it. Clamping the output of Lerp would stop the overshoot, but it would still miss the maximum in the second example. Changing MathUtil::Lerp itself would affect code that has nothing to do with random draws.

For the points, the smallest cure would be braces instead of parentheses, since a braced initialiser list is evaluated left to right. I prefer not to rest the guarantee on that, because the two spellings look almost the same and a later tidy-up could undo it unnoticed. The two functions are also the same rejection loop in different dimensions. I will put that loop in one internal template, InsideUnitBall, which fills the vector through its index operator in a plain for loop. The order is then explicit, it is written in one place, and a comment there can say why it matters.

The rejection test stays SqrMagnitude() <= 1 on the vector type itself, so points on the boundary are still accepted and the existing bound checks on both functions still hold. The index operator throws for a bad index, but the loop runs only over 0 to N - 1, with N equal to 2 for Vector2 and 3 for Vector3, so that path is never taken. The cost should stay about the same, because the loop has a small constant length and the operator is inline.

Some callers may notice a difference. Where the compiler already evaluates arguments left to right, the points for a given seed are unchanged. Elsewhere the coordinates come out in the opposite order, which is unavoidable if all builds are to agree. ColorHSV still makes four draws in the order hue, saturation, value, alpha, so later draws are not shifted. Its components may differ in the last bits for some bounds. For the ranges 0 to 1 and 0.5 to 1 the two formulas give identical floats, and the default alpha range of 1 to 1 still gives exactly 1. Reversed bounds keep working, since Range allows min above max.

A test for the points should seed, take pairs from Range(-1.0f, 1.0f) in separate statements until one falls inside the circle, then seed again and expect InsideUnitCircle to return exactly those coordinates; the sphere needs the same with three values. For colour, reaching u = 1 through the generator would mean hunting for a seed, so it is simpler to check that Detail::Blend(0.35f, 0.95f, 1) equals 0.95f and that ColorHSV matches HSVToRGB fed with the same Range draws.

I will also state the rule at the top of the source, so that the next composite draw follows it: values are taken in a fixed order, and bounds supplied by the caller go through Range. The camera controller appears to pass Range calls as constructor arguments in its own jitter, so it probably has the same ordering question. That belongs to the camera code and should be checked separately.

@@ -1,4 +1,9 @@
 // Random.cpp: xoshiro128** state, seeding and the derived draws.
+//
+// A derived draw that takes several values keeps the promises of the single ones. It takes them in
+// a fixed order, never as arguments of one call, so that a seed gives the same result whatever
+// order a compiler evaluates arguments in. Bounds given by the caller go through Range, whose ends
+// are exact.
 #include "platform/core/Random.h"
 
 #include <cmath>
@@ -55,6 +60,19 @@
     return g;
 }
 
+// Uniform point inside or on the unit ball of V's N dimensions: points of the cube around the ball
+// are drawn until one lies in it. The coordinates are drawn in index order, x first. As constructor
+// arguments they would be drawn in whatever order the compiler evaluates those, and one seed could
+// give different points in different builds.
+template <class V, int N>
+V InsideUnitBall() {
+    for (;;) {
+        V p;
+        for (int i = 0; i < N; ++i) p[i] = Random::Range(-1.0f, 1.0f);
+        if (p.SqrMagnitude() <= 1) return p;
+    }
+}
+
 }  // namespace
 
 namespace Random {
@@ -70,19 +88,9 @@
     return static_cast<int>(static_cast<uint32_t>(min) + Gen().Below(span));
 }
 
-Vector2 InsideUnitCircle() {
-    for (;;) {
-        Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (p.SqrMagnitude() <= 1) return p;
-    }
-}
+Vector2 InsideUnitCircle() { return InsideUnitBall<Vector2, 2>(); }
 
-Vector3 InsideUnitSphere() {
-    for (;;) {
-        Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (p.SqrMagnitude() <= 1) return p;
-    }
-}
+Vector3 InsideUnitSphere() { return InsideUnitBall<Vector3, 3>(); }
 
 Vector3 OnUnitSphere() {
     // Uniform height and longitude give a uniform point on the sphere (Archimedes).
@@ -102,11 +110,13 @@
 
 Color ColorHSV(float hueMin, float hueMax, float saturationMin, float saturationMax, float valueMin,
                float valueMax, float alphaMin, float alphaMax) {
-    float h = MathUtil::Lerp(hueMin, hueMax, Value());
-    float s = MathUtil::Lerp(saturationMin, saturationMax, Value());
-    float v = MathUtil::Lerp(valueMin, valueMax, Value());
+    // Range rather than MathUtil::Lerp: a + (b - a) * t can round to just past b, or just short of
+    // it, at t = 1. From 0.35f to 0.95f it ends one float above 0.95f.
+    float h = Range(hueMin, hueMax);
+    float s = Range(saturationMin, saturationMax);
+    float v = Range(valueMin, valueMax);
     Color c = Color::HSVToRGB(h, s, v, true);
-    c.a = MathUtil::Lerp(alphaMin, alphaMax, Value());
+    c.a = Range(alphaMin, alphaMax);
     return c;
 }
 
